When a buffer group is saved or loaded, the Save-Load event gives a single "status" for the whole request. A script that queued several files cannot tell which one failed, or why, and cannot retry just that file. Please add an opt-in "reportfiles" option to `buffer_async_group_option`. With it on, the event's map should also hold "group", "files" and "failed". For each file, numbered from 0 in queue order, it should hold "file0" and "filestatus0", plus "fileerror0" with a short reason word when that file failed. With the option off, the map must stay as it is.

The event that ends an asynchronous save or load is built in `Complete`, which creates a map with three keys: "id", "status" and "error". The "status" value comes from `saveStatus`, which starts at 1, and the "error" value comes from a field that starts at 0. Whatever happened to the individual files has to fit into that one `saveStatus`.

`ProcessSave` shows how much is lost. It walks the entries and sets `saveStatus` to 0 if the entry is bad, if the resolved folder is empty, or if `LoadSave_WriteSaveFile` returns false. These are three different situations, and all of them end in the same 0. The loop then carries on, so the other files of the group may well have been written, but nothing records that.

`ProcessLoad` behaves the same way. A bad range or a lost buffer, a file that could not be read, and a file that does not fit each set `saveStatus` to 0. The last two also print a line to the runner log, but a script cannot read the log. A game that wants to retry one file or name the damaged one to the player has nothing to work with.

Take a save group named "slot1" with two files: "a.dat" with a valid range, then "b.dat" asking for 100 bytes from a 64-byte buffer. "a.dat" is written and "b.dat" is marked bad. Today the event's map says "status" 0 and "error" 0, and that is all. The map would read the same if "a.dat" had failed instead, or if both had.

I want the extra detail to be something a script asks for. `BufferAsync_GroupOption` already takes named options and keeps them in `GroupSettings`, so "reportfiles" fits beside "showdialog" and can follow the same rule: a number above 0 turns it on, anything else turns it off, and the call answers 1. Putting the new keys in every map would be simpler, but a script that walks all the keys of `async_load` would suddenly meet ones it never expected. With the option off, the map keeps exactly the three keys it has now.

I also considered giving the "error" key a meaning, for example a code for the first failure. That would change what existing scripts receive, and a single number still could not say which file it refers to. Leaving "id", "status" and "error" alone and adding separate keys avoids both problems.

For the shape of the report, a list of small maps is tempting, because `DsMap_AddList` and `DsList_AddMap` exist. However, `CreateDsMap` is documented as making a map of 4096 buckets, which is a lot to spend on two or three values per file, and nested structures raise the question of who destroys them. Numbered keys on the one map avoid both. A script reads "files" and loops with "file" plus the index, and everything disappears along with the map.

The outcomes have to be stored separately from the entries. By the time `Complete` runs, the entries have probably been released already, since they hold file data and buffer references that should not wait for the event. So the request gets its own small vector, `outcomes`, where each element holds a file name and either a null pointer or a reason word. It is filled only when the report is wanted, so an ordinary request does not copy any names.

One helper, `FinishEntry`, records how a file went and also becomes the place that lowers `saveStatus`. Both loops call it once per entry, which ties the summary to the detail: "status" is 0 exactly when some file has a failure. In `ProcessSave` the combined condition becomes a chain of tests in the same order, so the write is still attempted only for a good entry with a resolved folder. In `ProcessLoad` the final failure branch needs a `continue`, because a successful outcome is now recorded after it.

The reasons are fixed short words rather than sentences, so a script can compare them. A save can give "range", "folder" or "write", and a load can give "range", "buffer", "read" or "fit". In the load loop a bad range is tested before a lost buffer when picking the word, because a bad load entry probably carries no buffer object and would otherwise be reported as "buffer". "read" covers both a missing file and one that is too large, since the read functions answer null for either and the loop cannot separate them.

With the option on, the "slot1" example gives "status" 0 and "error" 0 as before, plus "group" "slot1", "files" 2 and "failed" 1. It also gives "file0" "a.dat" with "filestatus0" 1, and "file1" "b.dat" with "filestatus1" 0 and "fileerror1" "range". There is no "fileerror0", because that file succeeded; a script should look at the status first. For a single load of a missing "settings.ini" outside any group, "files" and "failed" are both 1 and "fileerror0" is "read".

Numbering needs some care. The pending lists are, as far as I know, kept newest first and the loops walk them in that order, so `outcomes` would come out reversed from the script's point of view. The report therefore reads the vector from the back, so that index 0 is the first file queued. I still have to check that both save and load insert at the front. Numbering rather than keying by file name also means that the same name queued twice gives two results, and a file that happens to be called "status" cannot collide with an existing key.

The setting is copied into the request when it is constructed, not looked up when the event is built. Otherwise a script that turned the option off right after starting a save would lose the report it had asked for, and one that turned it on late would get a report with no files in it. Like the other group settings, it stays on for later requests until a script turns it off, and I expect the reset at game end to clear it with the rest of `GroupSettings`.

Tests should first pin the default: without the option, a failing group still yields the three keys and no "files" key. With the option on, a mixed group should check the order of the names, the "failed" count, and the reason word for the bad entry. Further cases worth having are a group where everything succeeds, with "failed" 0 and no "fileerror" key, a load of a missing file, and switching the option off between starting a request and receiving its event.

@@ -69,9 +69,24 @@
 struct GroupSettings {
     std::string subtitle, slotTitle;
     uint8_t showDialog = 0;
+    uint8_t reportFiles = 0;  // the event's map tells how each file went
     int32_t savePadIndex = 0, saveSlotSize = 0;
 };
 GroupSettings s_settings;
+
+// Why a file was not done: the words that the report of files gives to scripts.
+constexpr const char* kFailRange = "range";    // the range was bad when the file was queued
+constexpr const char* kFailFolder = "folder";  // the group's folder was refused
+constexpr const char* kFailWrite = "write";    // the file could not be written
+constexpr const char* kFailBuffer = "buffer";  // the buffer to load into is gone
+constexpr const char* kFailRead = "read";      // the file is missing, unreadable or too large
+constexpr const char* kFailFit = "fit";        // the buffer could not take the file's bytes
+
+// How one file of a request went.
+struct FileOutcome {
+    std::string fileName;
+    const char* failure;  // one of the words above; null when the file was done
+};
 
 class ASYNC_SAVE_LOAD_REQ_CONTEXT : public HTTP_REQ_CONTEXT {
 public:
@@ -82,6 +97,10 @@
     uint8_t isSave;
     int32_t saveStatus = 1;
     int32_t error = 0;
+    bool reportFiles;  // the option as it stood when the request started
+    // One for each entry, in the order they were processed; filled only with reportFiles. The
+    // entries themselves are gone when the event's map is made.
+    std::vector<FileOutcome> outcomes;
 };
 
 // The buffer of a load entry, when it is still the one queued.
@@ -108,16 +127,30 @@
     : HTTP_REQ_CONTEXT(nullptr, 0, Complete, nullptr, nullptr, false),
       entries(std::move(list)),
       groupName(std::move(group)),
-      isSave(save ? 1 : 0) {
+      isSave(save ? 1 : 0),
+      reportFiles(s_settings.reportFiles != 0) {
     poll = Process;
+}
+
+// Notes how the file of an entry went: failure is null when it was done, else the word for why
+// not. One file that fails makes the status of the whole request 0.
+void FinishEntry(ASYNC_SAVE_LOAD_REQ_CONTEXT* r, const AsyncEntry& e, const char* failure) {
+    if (failure != nullptr) r->saveStatus = 0;
+    if (r->reportFiles) r->outcomes.push_back(FileOutcome{e.fileName, failure});
 }
 
 void ProcessSave(ASYNC_SAVE_LOAD_REQ_CONTEXT* r) {
     const std::string folder = LoadSave_ResolveSavePath(r->groupName.c_str());
     for (const AsyncEntry& e : r->entries) {
         const std::string path = folder + "/" + e.fileName;
-        if (e.bad || folder.empty() || !LoadSave_WriteSaveFile(path.c_str(), e.data.data(), e.data.size()))
-            r->saveStatus = 0;
+        const char* failure = nullptr;
+        if (e.bad)
+            failure = kFailRange;
+        else if (folder.empty())
+            failure = kFailFolder;
+        else if (!LoadSave_WriteSaveFile(path.c_str(), e.data.data(), e.data.size()))
+            failure = kFailWrite;
+        FinishEntry(r, e, failure);
     }
 }
 
@@ -130,7 +163,7 @@
     for (const AsyncEntry& e : r->entries) {
         IBuffer* b = EntryBuffer(e);
         if (e.bad || b == nullptr) {
-            r->saveStatus = 0;
+            FinishEntry(r, e, e.bad ? kFailRange : kFailBuffer);
             continue;
         }
         // A whole-file load (size -1) must fit the buffer limit from its offset: a larger file is
@@ -142,7 +175,7 @@
         if (bytes == nullptr) {
             g_pRunnerLog->Output("buffer_load_async: %s could not be read (missing, or more than buffer %d can hold)\n",
                                  e.fileName.c_str(), e.bufferId);
-            r->saveStatus = 0;
+            FinishEntry(r, e, kFailRead);
             continue;
         }
         // The buffer grows to fit, within the buffer size limit; the range was checked when the
@@ -152,8 +185,10 @@
         MEM_FREE(bytes);
         if (end < 0 && length > 0) {
             g_pRunnerLog->Output("buffer_load_async: %s does not fit in buffer %d\n", e.fileName.c_str(), e.bufferId);
-            r->saveStatus = 0;
+            FinishEntry(r, e, kFailFit);
+            continue;
         }
+        FinishEntry(r, e, nullptr);
     }
 }
 
@@ -168,10 +203,34 @@
     r->state = ASYNC_STATE_DONE;
 }
 
+// Adds the report of files to the event's map: "group", "files" (how many) and "failed" (how many
+// of them were not done), then for each file, numbered from 0 in the order the script queued them,
+// "file<n>" (its name), "filestatus<n>" (1 done, 0 not) and, only when it was not done,
+// "fileerror<n>" (the word for why).
+void AddFileReport(int32_t map, const ASYNC_SAVE_LOAD_REQ_CONTEXT* r) {
+    const size_t count = r->outcomes.size();
+    int32_t failed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // The entries were processed newest first.
+        const FileOutcome& o = r->outcomes[count - 1 - i];
+        const std::string n = std::to_string(i);
+        DsMap_AddStringNoCheck(map, ("file" + n).c_str(), o.fileName.c_str());
+        DsMap_AddRealNoCheck(map, ("filestatus" + n).c_str(), o.failure == nullptr ? 1.0 : 0.0);
+        if (o.failure != nullptr) {
+            DsMap_AddStringNoCheck(map, ("fileerror" + n).c_str(), o.failure);
+            ++failed;
+        }
+    }
+    DsMap_AddStringNoCheck(map, "group", r->groupName.c_str());
+    DsMap_AddRealNoCheck(map, "files", static_cast<double>(count));
+    DsMap_AddRealNoCheck(map, "failed", static_cast<double>(failed));
+}
+
 int32_t Complete(HTTP_REQ_CONTEXT* context, void*, int32_t* asyncLoad) {
     auto* r = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(context);
     *asyncLoad = CreateDsMap(3, "id", static_cast<double>(r->id), nullptr, "status", static_cast<double>(r->saveStatus),
                              nullptr, "error", static_cast<double>(r->error), nullptr);
+    if (r->reportFiles) AddFileReport(*asyncLoad, r);
     return kAsyncSaveLoadEvent;
 }
 
@@ -353,6 +412,9 @@
     } else if (std::strcmp(option, "showdialog") == 0) {
         s_settings.showDialog = number > 0.0 ? 1 : 0;
         RValue_SetReal(result, 1.0);
+    } else if (std::strcmp(option, "reportfiles") == 0) {
+        s_settings.reportFiles = number > 0.0 ? 1 : 0;
+        RValue_SetReal(result, 1.0);
     } else if (std::strcmp(option, "temprloc") == 0) {
         const std::string folder = text != nullptr ? AllowedTempFolder(text) : std::string();
         if (!folder.empty())
